Several checks in the router configuration tests pass even when the router answers wrongly. The empty parent address is read from a record that starts out zeroed, the expected parallel routing value equals the default, and the handle found for Router2 is never looked at. The calls made before Start are not tried again after Stop, and the IEC lookup is only tried with an unknown name. Make these checks able to fail, and cover the missing cases, so that a regression in settings, names, addresses or shutdown shows up here. The router itself stays as it is.

The checks in question all run and look sensible, but several of them hold whether or not the router does its work. The clearest one is the parent address. The test declares own and parent with empty braces, so parent.ulLength is 0 before RouterGetParentAddress is called. Afterwards the test expects ERR_OK and a length of 0. A RouterGetParentAddress that returned ERR_OK and wrote nothing would pass.

The remedy is to start from a record that cannot be mistaken for the answer. I fill both records with 0x55 before the calls. With the present lines, a call that writes nothing leaves parent.ulLength at 0 and the check passes. With the fill, the same call leaves 0x55555555 and the check fails. A call that really stores the empty address gives 0 in both cases, so only the wrong behaviour is treated differently.

The same place has a second gap. The host address is asked for with nullptr only, and the parent address with RTS_INVALID_HANDLE only. The router's interface says that either value stands for instance 0 in both functions, so each function has one form that goes untried, and neither is given a record together with the real handle h0. I run both calls for all three handles and refill the records on each round. Without the refill, the second round could pass on what the first round wrote.

The parallel routing setting has the same kind of problem. The test expects iEnableParallelRouting to be 2, and 2 is also the value that router::State gives this member by default. A router that never read the setting would therefore pass. I keep this check, because it still pins the upper limit, and add a run with EnableParallelRouting=1. There a router that ignores the setting still holds 2, while a router that reads it holds 1. I take 1 to be inside the accepted range, since it lies below the value that the present check accepts.

That extra run can also carry an ordinary subnet count. The present lines show a count of 20 that is reduced to 14 and reported in the log. They do not show that an acceptable count survives in the instance, so I configure 10 and expect ulNumSubnets to be 10. I also expect no complaint about 10 subnets, using a second LogTap created just before this Start. The first tap would also cover the earlier run, and a fresh one keeps the two runs apart. Stop has to come first, because the router is still running on the previous settings at that point.

For the names, the lookup of Router2 checks only the result code. If the router answered ERR_OK and handed back the handle of instance 0, nothing would notice. I store the result in a handle of its own, h2, and require it to differ from both h0 and h1. I also ask RouterGetName for the name behind h2 and expect Router2, which ties the handle to the right instance and not merely to some other one.

I considered comparing h2 with the address of the third element in router::g.pInstances. That would be shorter, but it would tie this check to the way handles are represented. Going from name to handle and back to name uses only the public functions, and it says what a caller relies on.

The overlong name of instance 0 deserves the same care. The test finds that instance as Router0, but it does not establish that the configured name has been dropped. I look up ThisNameIsLongerThan19, which has 22 characters, and its first 19 characters, which are what a buffer of ROUTER_NAME_LEN could hold beside the terminator. Both lookups must answer ERR_FAILED and set the handle to RTS_INVALID_HANDLE. I set h to h0 before each lookup, because the preceding failed lookup of Router1 already leaves h invalid. RouterGetName must also report Router0 for h0.

For these full names I use a buffer of ROUTER_NAME_LEN bytes and not the existing name array of 8. Router0 and Router2 each need exactly 8 bytes with the terminator, so the small array would turn a plain name check into a check of the exact fit. That is a separate question, and I do not want it to decide whether these lines pass.

In the unaligned IEC record, the length is checked through raw[1] alone. The record is filled with 0x55 beforehand, so a function that wrote just the low byte would leave the other three bytes as they were. The length would then read 0x55555503, while raw[1] would still be 3 and the check would pass. I copy the four bytes from raw + 1 into an RTS_UI32 with memcpy and expect 3. The memcpy also avoids reading an unaligned integer through a cast pointer.

The IEC name lookup is tried only with nobody, which must fail. A routergetinstancebyname that always reported failure would satisfy those lines. I add a lookup of Second, which must change result from ERR_FAILED to ERR_OK and the handle member from RTS_INVALID_HANDLE to h1. The interface also allows a null pResult, so I repeat the lookup without one, after resetting the handle member. Otherwise the handle from the first lookup would satisfy the second check.

The last test is named for everything that happens outside the router's life, yet it treats the two ends differently. Four functions are called before Start, and RouterHandleData is the only one called after Stop. A Stop that left RouterSend2 or RouterGetBlkDrvType believing that the router still runs would go unnoticed. I put the five calls into one local lambda and run it at both ends. Each expectation prints whether it ran before Start or after Stop, because the line number alone would no longer tell.

A second copy of the calls would also work, but the two lists could drift apart again, which is how this gap looks now. The arguments stay exactly as they are, and so does the configuration with MaxRouters=0 between the two rounds. What I rely on is that each of these functions checks for a running router before it looks at its arguments. The present expectations already require this at one end for each function, and I expect it to hold at the other end as well.

@@ -50,6 +50,15 @@
     EXPECT_EQ(router::g.iEnableParallelRouting, 2);
     EXPECT_TRUE(log.Contains("Number of <subnets>20</subnets> subnets for router <instance>0</instance> exceeds the maximum number."));
     EXPECT_TRUE(log.Contains("Too many router instances configured, number of instances is limited to <instances>1</instances>."));
+    Stop();
+
+    // 2 is also the default of EnableParallelRouting, so only another value shows that the setting
+    // is read. A number of subnets within the limit is kept and not complained about.
+    LogTap inRange;
+    Start("0.NumSubnets=10\nEnableParallelRouting=1\n");
+    EXPECT_EQ(router::g.pInstances[0].ulNumSubnets, 10u);
+    EXPECT_EQ(router::g.iEnableParallelRouting, 1);
+    EXPECT_FALSE(inRange.Contains("Number of <subnets>10</subnets> subnets for router"));
 }
 
 TEST_F(RouterTest, InstancesAreFoundByNameAndReportTheirAddresses) {
@@ -65,7 +74,23 @@
     EXPECT_EQ(h, h0);
     EXPECT_EQ(RouterGetInstanceByName("Router1", &h), ERR_FAILED);
     EXPECT_EQ(h, RTS_INVALID_HANDLE);
-    EXPECT_EQ(RouterGetInstanceByName("Router2", &h), ERR_OK);
+    RTS_HANDLE h2 = RTS_INVALID_HANDLE;
+    ASSERT_EQ(RouterGetInstanceByName("Router2", &h2), ERR_OK);
+    EXPECT_NE(h2, h0);
+    EXPECT_NE(h2, h1);
+    // The name that did not fit is unknown, both whole and cut to the 19 characters that would fit.
+    for (const char* unknown : {"ThisNameIsLongerThan19", "ThisNameIsLongerTha"}) {
+        h = h0;
+        EXPECT_EQ(RouterGetInstanceByName(unknown, &h), ERR_FAILED) << unknown;
+        EXPECT_EQ(h, RTS_INVALID_HANDLE) << unknown;
+    }
+
+    // The default names also come back from the handles.
+    char fullName[ROUTER_NAME_LEN];
+    EXPECT_EQ(RouterGetName(h0, fullName, sizeof(fullName)), ERR_OK);
+    EXPECT_STREQ(fullName, "Router0");
+    EXPECT_EQ(RouterGetName(h2, fullName, sizeof(fullName)), ERR_OK);
+    EXPECT_STREQ(fullName, "Router2");
 
     char name[8];
     EXPECT_EQ(RouterGetName(h1, name, sizeof(name)), ERR_OK);
@@ -85,12 +110,19 @@
     EXPECT_TRUE(log.Contains("Network interface <interface>BlkDrvTcp</interface> at router <instance>0</instance> registered"));
     EXPECT_TRUE(log.Contains("Setting router <instance>0</instance> address to <address>(2ddc:c0a8:0001)</address>"));
 
-    NodeAddr own{}, parent{};
-    ASSERT_EQ(RouterGetHostAddress(nullptr, &own), ERR_OK);
-    EXPECT_EQ(own.ulLength, 3u);
-    EXPECT_EQ(memcmp(own.usWords, kTcpOwn.data(), 6), 0);
-    ASSERT_EQ(RouterGetParentAddress(RTS_INVALID_HANDLE, &parent), ERR_OK);
-    EXPECT_EQ(parent.ulLength, 0u);
+    // Null and the invalid handle stand for instance 0. The records are filled before each round: a
+    // zeroed one would already look like the empty parent address.
+    const RTS_HANDLE sameInstance[] = {nullptr, RTS_INVALID_HANDLE, h0};
+    for (RTS_HANDLE hRouter : sameInstance) {
+        NodeAddr own, parent;
+        memset(&own, 0x55, sizeof(own));
+        memset(&parent, 0x55, sizeof(parent));
+        ASSERT_EQ(RouterGetHostAddress(hRouter, &own), ERR_OK) << hRouter;
+        EXPECT_EQ(own.ulLength, 3u) << hRouter;
+        EXPECT_EQ(memcmp(own.usWords, kTcpOwn.data(), 6), 0) << hRouter;
+        ASSERT_EQ(RouterGetParentAddress(hRouter, &parent), ERR_OK) << hRouter;
+        EXPECT_EQ(parent.ulLength, 0u) << hRouter;
+    }
     EXPECT_EQ(RouterGetHostAddress(h0, nullptr), ERR_PARAMETER);
 
     // The IEC form writes into a record at any address.
@@ -106,6 +138,10 @@
     EXPECT_EQ(raw[1], 3);
     EXPECT_EQ(memcmp(raw + 5, kTcpOwn.data(), 6), 0);
     EXPECT_EQ(raw[11], 0);
+    // None of the four length bytes keeps the fill.
+    RTS_UI32 length = 0;
+    memcpy(&length, raw + 1, sizeof(length));
+    EXPECT_EQ(length, 3u);
 
     RTS_RESULT result = ERR_OK;
     // The result comes back through the pointer, the handle in the struct's own member, which must
@@ -114,6 +150,16 @@
     routergetinstancebyname(&byName);
     EXPECT_EQ(result, ERR_FAILED);
     EXPECT_EQ(byName.RouterGetInstanceByName, RTS_INVALID_HANDLE);
+
+    // A known name gives its handle, also when the caller wants no result.
+    routergetinstancebyname_struct known{"Second", &result, RTS_INVALID_HANDLE};
+    routergetinstancebyname(&known);
+    EXPECT_EQ(result, ERR_OK);
+    EXPECT_EQ(known.RouterGetInstanceByName, h1);
+    known.pResult = nullptr;
+    known.RouterGetInstanceByName = RTS_INVALID_HANDLE;
+    routergetinstancebyname(&known);
+    EXPECT_EQ(known.RouterGetInstanceByName, h1);
 }
 
 TEST_F(RouterTest, ConfiguredMainNetThatNeverRegisteredIsReported) {
@@ -124,17 +170,22 @@
 }
 
 TEST_F(RouterTest, EverythingAnswersNotInitializedOutsideItsLife) {
-    NetworkInterfaceHandle h = 0;
-    BlkDrvInterfaceInfo info{};
-    RTS_UI16 size = 0;
-    RTS_UI8 type = 0;
-    EXPECT_EQ(RouterRegisterNetworkInterface2(&info, &h), ERR_NOT_INITIALIZED);
-    EXPECT_EQ(RouterSend2(nullptr, PeerAddress{}, 3, 0, 0, DataUnit{}, 0), ERR_NOT_INITIALIZED);
-    EXPECT_EQ(RouterGetMaxMessageSizeByAddressLength(nullptr, 30, &size), ERR_NOT_INITIALIZED);
-    EXPECT_EQ(RouterGetBlkDrvType(0xFFFF, &type), ERR_NOT_INITIALIZED);
+    // The same calls are tried at both ends of the router's life.
+    const auto expectNotInitialized = [](const char* when) {
+        NetworkInterfaceHandle h = 0;
+        BlkDrvInterfaceInfo info{};
+        RTS_UI16 size = 0;
+        RTS_UI8 type = 0;
+        EXPECT_EQ(RouterRegisterNetworkInterface2(&info, &h), ERR_NOT_INITIALIZED) << when;
+        EXPECT_EQ(RouterSend2(nullptr, PeerAddress{}, 3, 0, 0, DataUnit{}, 0), ERR_NOT_INITIALIZED) << when;
+        EXPECT_EQ(RouterGetMaxMessageSizeByAddressLength(nullptr, 30, &size), ERR_NOT_INITIALIZED) << when;
+        EXPECT_EQ(RouterGetBlkDrvType(0xFFFF, &type), ERR_NOT_INITIALIZED) << when;
+        EXPECT_EQ(RouterHandleData(0xFFFF, BlkDrvAddress{}, DataUnit{&type, 1}), ERR_NOT_INITIALIZED) << when;
+    };
+    expectNotInitialized("before Start");
     Start("MaxRouters=0\n");
     Stop();
-    EXPECT_EQ(RouterHandleData(0xFFFF, BlkDrvAddress{}, DataUnit{&type, 1}), ERR_NOT_INITIALIZED);
+    expectNotInitialized("after Stop");
 }
 
 }  // namespace
